When the user aborts a conversion through the progress callback, subdivideMeshToFile can still report success, although the cut in progress has left pieces out. The result then passes for a complete mesh file. An abort raised before the last frame is written should make the conversion fail with an error that says so, and should not wait for the frame's remaining voxels to be processed.

FrameWriter::run takes a frame's voxels one after another, and neither its merge loop nor its voxel loop asks the progress object whether the user has aborted. The only code that reacts is lower down: runPieces stops writing after the current piece on an abort, and its result only tells about pieces that could not be built. An abort therefore probably looks like a normal finish to the cut that called it. The voxel loop goes on to the next voxel, and the driver only looks at what writer.run() returns, so a frame with missing pieces counts as good.

Take a single-frame mesh whose last voxel is cut into 40 pieces, with an abort that arrives while the tenth is written. Today the loop ends normally, run() returns a null ErrorCode, failure stays null and the file goes on to be finished with about 30 pieces missing. With the check after run(), failure becomes "Aborted by the user" with code -1, wrapped in "Cannot write frame 0" with the same code. If the abort comes during voxel 3 of 200 instead, the check at the top of the loop returns before voxel 4 is announced or read, whereas today all the remaining voxels are still visited.

I treat the abort as an ordinary failure because the contract of subdivideMeshToFile already covers that case: a failure leaves any old file untouched, and a failed append is cut back. No separate cleanup is needed, only an error that travels the existing route. Returning the error from the cutting functions would also work, but it would repeat the test for meshes and for hair or particles, and it would miss an abort raised while voxels are merged or passed through whole. One small function that both the frame writer and the driver call keeps the message in one place.

Two kinds of check are needed. Those before each merge and each voxel save time, but they cannot catch an abort during the last voxel, since no further iteration follows. The check after run() closes that case, and it also catches an abort raised while the frame's closing parts are written. It runs only when run() itself succeeded, so a genuine error such as a voxel that cannot be loaded keeps its own message. An abort that arrives after the last frame's check is not honoured; by then the voxels of that frame are written. With a null progress object the function returns a null ErrorCode, so such callers see no difference.

I use isAborted() rather than getAbortFlag(), as it is the question the interface offers for this purpose; it still has to be checked that runPieces relies on the same state. A test should use a progress object that reports an abort once saving has begun, with a single voxel that gives many pieces, and should expect an error and an unchanged old file. A second case with several voxels should pin down that later voxels are not read, and one with append that the existing frames remain readable. Callers will notice that an aborted conversion now returns an error where it could return success before.

@@ -429,6 +429,15 @@
   preview_ = nullptr;
 }
 
+/// An error once the user has aborted, else null. A cut that is aborted
+/// leaves pieces out without an error of its own, so the frame it belongs to
+/// has to fail here.
+ErrorCode abortError(ProgressCallback *progress) {
+  if (progress && progress->isAborted())
+    return ErrorCode(kContext, -1, "Aborted by the user");
+  return {};
+}
+
 ErrorCode FrameWriter::run() {
   findPreview();
   if (settings_.subdivideVoxels && preview_) {
@@ -447,6 +456,8 @@
     });
     const uint32_t kinds[3] = {kVoxelMesh, kVoxelHair, kVoxelParticles};
     for (int k = 0; k < 3; ++k) {
+      if (ErrorCode err = abortError(progress_))
+        return err;
       merge_.mergeVoxels(kinds[k]);
       VoxelMerge::mergeObjectInfo(tables_[k]);
     }
@@ -454,6 +465,8 @@
   MeshInterface &voxels = list();
   const int n = voxels.getNumVoxels();
   for (int i = 0; i < n; ++i) {
+    if (ErrorCode err = abortError(progress_))
+      return err;
     if (progress_) {
       progress_->info("Processing voxel %i of %i", i + 1, n);
       progress_->setProgressText("Reading voxel");
@@ -545,6 +558,10 @@
         source->setCurrentFrame(static_cast<float>(f));
       FrameWriter writer(source, settings, progress, state, pointClouds, pointSize);
       failure = writer.run();
+      // The writer looks before each voxel; an abort during the last one, or
+      // while the instances and the preview are written, is found here.
+      if (!failure)
+        failure = abortError(progress);
       if (failure)
         failure = ErrorCode::chain(failure, kContext, failure.getCode(), "Cannot write frame %i", f);
     }
